A test can read a script's global as text through `EngineHarness::global`, but it can go no further than the global itself. When a script leaves an object behind, as in `var box = {label: 'old'}`, asking for `box.label` answers "<unknown>", so the script needs an extra global just to expose the property. Let `global` accept dotted names such as `box.label`, at any depth, and say "<not an object>" when the value before a dot is not one. Plain names must keep their present answers, and so must a global whose own name contains a dot.

`EngineHarness::global` takes a name, gets the dispatch over the script's globals, resolves the name with a single `GetIDsOfNames` call and reads the value with a single `Invoke`. Everything in the string is treated as one member name of the globals object. A dot has no meaning there, so `box.label` is looked up as a global literally called that, and the lookup fails.

Take the script `var box = {label: 'old'};`. At present `global(u"box")` finds the global, but the value is an object that does not convert to a BSTR, so the answer is "<object>". `global(u"box.label")` stops at the lookup and answers "<unknown>". Neither answer lets a test check the label. The test has to add something like `var now = box.label` to its script and read `now`, which mixes checking code into the script being tested.

The pieces needed to go deeper already exist here. `TestHelper::Swap` resolves a name on an arbitrary `IDispatch`, gets the property and puts a new one, and the engine's tests use it on an object with a `label` property. So a script object handed out by the engine answers the same two calls that `global` makes on the globals object. Reading `box.label` is therefore those two calls made twice, with the first result used as the object for the second pair.

Writing the walk directly into `global` would create another copy of the lookup and the property get, next to the one in `Swap` and the one for the final read. I prefer to move these calls into small file-local functions first: `find_member`, `get_member` and `put_member`. `Swap` then shows only its order of steps, and `global` can repeat the calls cheaply. The two copies also spell the locale differently, `LOCALE_USER_DEFAULT` in one and 1024 in the other. The constant is 0x400, which is 1024, so sharing the constant changes nothing.

One alternative is to have the engine evaluate the path as a script expression and store the result in a temporary global. That would be shorter, but it runs extra script in the engine under test, leaves a name behind and can add an entry to the site's errors when the expression throws. Reading through the dispatch keeps `global` an observer, except that getters may run, as they already can with a plain name.

Another alternative is a separate member function for paths. That needs a declaration in the header and gives tests two readers to choose between. A dotted string passed to `global` has almost no other meaning today, because a JavaScript identifier cannot contain a dot, so extending the existing function is the smaller interface.

There is one exception: a script can create a global through `this['a.b'] = 3`, and `global(u"a.b")` can name it today. To preserve that, I try the remaining text as a whole name before I split it. Only when the whole name is not found do I take the part before the first dot, read it and continue with the rest. The same rule then applies at each level, so a property whose own name has a dot, reached through `box`, works as well.

This gives a simple loop. With `box.label`, the first lookup of the whole text fails, `box` is found and read, the object becomes the new owner, and the remaining path is `label`. The next lookup succeeds, the loop ends, and the final read returns "old" through the existing conversion. A name without a dot either succeeds at the first lookup or returns "<unknown>", exactly as before. Each pass removes at least the dot, so the loop always ends.

The failure texts should still tell a test author which kind of step went wrong. A part that cannot be found answers "<unknown>", and a part whose property get fails answers "<failed>", the same words that a plain name gives. The new case is a value in the middle that cannot be entered. For `box.label.size` the label is a VT_BSTR, so the answer becomes "<not an object>" instead of the present "<unknown>". I want a distinct text there, because the name itself was found and the shape of the value is what surprised the test.

Deciding what counts as an object needs a little care. A VARIANT can carry an interface as VT_DISPATCH or as VT_UNKNOWN, and the argument loading in `DispatchTable.h` accepts both and queries for the interface it needs. I do the same in `object_in`: any other type gives an empty pointer, and so does a null interface, because `ComPtr::as` returns an empty result in that case. An undefined value in the middle of a path is VT_EMPTY, so it also ends as "<not an object>".

Ownership is the part that could go wrong silently. `plat::Variant` clears itself when it is dropped, but an `Invoke` implementation may call `VariantInit` on the result first, as `DispatchImpl` does, which would leak whatever the VARIANT held. So each pass of the loop uses a fresh `plat::Variant`, and `get_member` documents that it expects an empty one. The object taken out of it is held through its own reference from `QueryInterface`, so it survives the clearing of the VARIANT at the end of the pass.

`Swap` must keep its results exactly. The lookup, the get, the conversion to BSTR, the put and the copy of the old text still run in that order, and the first failing HRESULT is still the one returned. The put still borrows the caller's BSTR in a VARIANT that is never cleared, and still passes one argument named `DISPID_PROPERTYPUT`. The comments that explain those two points belong with the code they describe, so they move into `put_member`.

I do not extend `Swap` to dotted names. It is a scriptable method that stands in for a COM client putting a property by name, and a script can already reach an inner object and pass it to `Keep`. Path syntax there would blur what the test exercises.

A test for this should run a script with `var box = {label: 'old', inner: {n: 7}};` and expect "old" for `box.label`, "7" for `box.inner.n`, "<unknown>" for `box.missing` and "<not an object>" for `box.label.size`. It should also set `this['a.b'] = 3` and expect "3" for `a.b`. The "<unknown>" expectation relies on script objects failing `GetIDsOfNames` for a property they lack, which is probably how they behave, since `global` already maps that failure to "<unknown>", but it still has to be checked against the engine. The existing `Swap` test covers the moved calls on its own.

@@ -4,11 +4,46 @@
  * error's texts, code and position into errors. TestHelper exposes fixed DISPIDs through its
  * dispatch table; Keep stores an IDispatch, which Kept returns and Swap reads and writes by name.
  * EngineHarness binds a new engine to a fresh site, runs texts through ParseScriptText and reads
- * globals back through the script's dispatch.
+ * globals, and the members of objects they hold, back through the script's dispatch. The late-bound
+ * calls that Swap and the harness share stand first, as file-local functions.
  */
 #include "TestSite.h"
 
 #include "platform/base/Utf.h"
+
+namespace {
+
+// Resolves one member name of object to its DISPID.
+HRESULT find_member(IDispatch* object, LPOLESTR name, DISPID& id)
+{
+    LPOLESTR names[] = {name};
+    return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Reads a property. value must be empty: Invoke may overwrite it without clearing what it held.
+HRESULT get_member(IDispatch* object, DISPID id, plat::Variant& value)
+{
+    DISPPARAMS none{};
+    return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
+                          nullptr);
+}
+
+// Writes a text into a property.
+HRESULT put_member(IDispatch* object, DISPID id, BSTR text)
+{
+    VARIANT next;
+    VariantInit(&next);
+    next.vt = VT_BSTR;
+    // next borrows the caller's BSTR and is never cleared, so the caller keeps ownership of text.
+    next.bstrVal = text;
+    DISPID named = DISPID_PROPERTYPUT;
+    // A property put takes its value as one named argument under DISPID_PROPERTYPUT: one argument
+    // in all, one of them named.
+    DISPPARAMS put{&next, &named, 1, 1};
+    return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+}
 
 HRESULT TestSite::GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo** info) noexcept
 {
@@ -94,33 +129,35 @@
 {
     if (!kept)
         return E_FAIL;
-    LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     // Each later step runs only if every step before it succeeded, so Swap returns the HRESULT of
     // the first step that failed.
-    HRESULT hr = kept->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = find_member(kept.get(), name, id);
     plat::Variant was, text;
-    DISPPARAMS none{};
-    if (SUCCEEDED(hr))
-        hr = kept->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, was.get(), nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = get_member(kept.get(), id, was);
     // The old value is converted to a BSTR, so a number or boolean property is also read back as
     // text.
     if (SUCCEEDED(hr))
         hr = VariantChangeType(text.get(), was.get(), 0, VT_BSTR);
-    VARIANT next;
-    VariantInit(&next);
-    next.vt = VT_BSTR;
-    // next borrows the caller's BSTR and is never cleared, so the caller keeps ownership of value.
-    next.bstrVal = value;
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put takes its value as one named argument under DISPID_PROPERTYPUT: one argument
-    // in all, one of them named.
-    DISPPARAMS put{&next, &named, 1, 1};
-    if (SUCCEEDED(hr))
-        hr = kept->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = put_member(kept.get(), id, value);
     if (SUCCEEDED(hr))
         *old = SysAllocStringLen(text->bstrVal, SysStringLen(text->bstrVal));
     return hr;
+}
+
+namespace {
+
+// The object a value holds, with its own reference; null when the value holds none or the object
+// offers no IDispatch.
+plat::ComPtr<IDispatch> object_in(const plat::Variant& value)
+{
+    if (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN)
+        return nullptr;
+    return plat::ComPtr<IUnknown>(value->punkVal).as<IDispatch>();
+}
+
 }
 
 EngineHarness::EngineHarness()
@@ -144,25 +181,40 @@
                                    SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT, nullptr, nullptr);
 }
 
+// The name is that of a global, or a path from a global through its members, as in "box.label".
 std::string EngineHarness::global(const char16_t* name)
 {
-    plat::ComPtr<IDispatch> globals;
-    if (FAILED(engine->GetScriptDispatch(nullptr, globals.put())))
+    plat::ComPtr<IDispatch> owner;
+    if (FAILED(engine->GetScriptDispatch(nullptr, owner.put())))
         return "<no dispatch>";
-    std::u16string copy(name);
-    LPOLESTR names[] = {copy.data()};
-    DISPID id = 0;
-    if (FAILED(globals->GetIDsOfNames(GUID_NULL, names, 1, 1024, &id)))
-        return "<unknown>";
+    std::u16string path(name);
+    DISPID id = DISPID_UNKNOWN;
+    // What is left of the path is tried as one name before it is split, so a member whose own name
+    // holds a dot is still found. Each pass drops the part up to the first dot.
+    while (FAILED(find_member(owner.get(), path.data(), id))) {
+        const std::size_t dot = path.find(u'.');
+        if (dot == std::u16string::npos)
+            return "<unknown>";
+        std::u16string head = path.substr(0, dot);
+        if (FAILED(find_member(owner.get(), head.data(), id)))
+            return "<unknown>";
+        plat::Variant held;
+        if (FAILED(get_member(owner.get(), id, held)))
+            return "<failed>";
+        owner = object_in(held);
+        if (!owner)
+            return "<not an object>";
+        path.erase(0, dot + 1);
+    }
     plat::Variant value;
-    DISPPARAMS none{};
-    if (FAILED(globals->Invoke(id, GUID_NULL, 1024, DISPATCH_PROPERTYGET, &none, value.get(), nullptr, nullptr)))
+    if (FAILED(get_member(owner.get(), id, value)))
         return "<failed>";
     if (value->vt == VT_EMPTY)
         return "<undefined>";
     plat::Variant text;
     // VARIANT_ALPHABOOL gives "True" or "False" for booleans; a value that cannot become text,
-    // such as an object, yields "<object>".
+    // such as an object, yields "<object>". A path that goes on past the object reads its members
+    // instead.
     if (FAILED(VariantChangeType(text.get(), value.get(), VARIANT_ALPHABOOL, VT_BSTR)))
         return "<object>";
     return plat::bstr_to_utf8(text->bstrVal);
